A track that crosses the 180th meridian gets a wrong longitude range in the bbox of the statistics. Two neighbouring points at 179.9 and -179.9 degrees give a box 359.8 degrees wide that misses the strip actually travelled, so nobody can place such a track on a map from its box. The box should follow the track the short way round between consecutive usable points. West may then be greater than east when the box crosses the meridian, and a track that goes right round the Earth should report -180 to 180. Tracks without such a crossing must keep today's box.

The box of a track is kept in four members, and each usable point after the first widens them with `std::min` and `std::max`. For latitude that is right, because latitude is a line with two ends. Longitude is a circle, and the plain minimum and maximum treat it as a line cut open at 180 degrees. As long as a track stays away from that cut, nobody notices. A ferry or a yacht near Fiji crosses it in one step.

Take a first point at longitude 1799000000 map units, which is 179.9 degrees, and a second at -1799000000. The first sets `m_west` and `m_east` to 1799000000. The second then pulls `m_west` down to -1799000000 and leaves `m_east` where it is. `json()` writes west -179.9 and east 179.9, a box 359.8 degrees wide. It contains nearly the whole Earth, but not the 0.2 degrees between the two points.

The distance for the same step does not have this fault. `metresBetween` uses the haversine form, where the longitude difference enters only through the squared sine of its half, so a raw difference of 359.8 degrees measures the same as one of 0.2. The two figures therefore disagree about where the track went. I want the box to take the same way as the distance, which is the short way round from the previous usable point to the new one.

The convention for the result is the one GeoJSON uses: west is the edge where the box begins, east is where it ends going eastwards, and west greater than east means that the way between them crosses the 180th meridian. This needs no additional key in the output and no additional state, since `m_west` and `m_east` can already hold such a pair. The class declaration can stay as it is, and the arithmetic fits into local helpers next to `degrees()`.

There are other ways to choose the range. One is to look for the narrowest arc that contains all the points, but that requires keeping every longitude, while this class gathers its figures line by line. Another is to extend whichever edge is nearer to the new point, which needs no previous point. That goes wrong once the box is wider than half a circle, because the nearer edge need not be the one the track passed. `m_previous` still holds the last usable point when the box is widened, so following the actual step costs nothing.

The helper `lonStep` gives the signed step, positive eastwards. It subtracts or adds a full circle when the raw difference exceeds half a circle in either direction. A difference of exactly half a circle has no shorter side, and there I keep the raw sign, because that reproduces what the minimum and maximum give today. The subtraction has to be done in `qint64`: the difference of two longitudes can reach 3600000000 units, which does not fit into `qint32`.

`widened` then works with offsets from the west edge. It takes the offset of the previous point, adds the step and compares the sum with the width of the range. A negative sum means the track has passed the west edge, so west becomes the new longitude. A sum beyond the width moves the east edge. Anything between lies inside and changes nothing. This relies on the range already containing the previous point, which holds because the first usable point sets both edges to its own longitude and each later one is either inside or becomes an edge.

With the two points above, the step is -3598000000 plus 3600000000, so 2000000 units. The range has width 0 and the previous point has offset 0, so the sum lies beyond the width and east becomes -1799000000. The output is west 179.9 and east -179.9. If a third point at 179.5 degrees follows, the step is -6000000 and the sum is -4000000, so west moves to 179.5 and the box is 0.6 degrees wide. The two points in reverse order also give west 179.9 and east -179.9, this time by moving the west edge.

The meridian itself has two spellings, 180 and -180, and both are probably accepted as valid positions. Going from one to the other must count as a step of 0, and `lonStep` gives that. The offset needs the same care: with the west edge at -180 and the previous point written as 180, the offset has to be 0 and not a full circle, or the next small step would blow the range up to the whole Earth. That is why `offsetOf` takes the remainder, while `width` does not. For `width`, -180 to 180 must stay distinct from an empty range, since it stands for the whole circle.

A track can also go all the way round. Once the widened range reaches a full circle, its two edges no longer say anything, and a pair that has overlapped itself would read as a narrow box. `widened` returns -180 to 180 from then on. Points at 10, 120, -130 and 20 degrees show this: the width grows from 110 to 220, and then the last step of 150 degrees brings the sum to 370. Today the same points give -130 to 120, which omits part of the way.

Where no step between usable points has a raw difference above half a circle, the result is the same as now. The sum of offset and step is then simply the new longitude minus west, so the comparisons decide exactly as `std::min` and `std::max` do. A range that reaches from -180 to 180 this way also has the full width and keeps these two values. Latitude and maximum speed keep their present lines.

What a user of the output does notice is that west can now exceed east. `orvanetool stats` writes the object from `json()` straight into its JSON text, so a script that computes east minus west must add 360 when the result is negative. I put that meaning in a comment where the box is written. Whether a manual page describes the box as well still has to be checked.

Tests should pin down the crossing eastwards and westwards with the 179.9 pair, and a return over the meridian such as the third point at 179.5. They should also cover 180 followed by -180 and then a small step, which must stay narrow, and a full round trip that ends at -180 to 180. One ordinary track, for example 10, 12 and 9 degrees, should still give 9 to 12. A refused line between the two points of a crossing is worth a case too, because the step then has to start from the last usable point.

@@ -11,11 +11,68 @@
 namespace {
 constexpr double unitsPerDegree = mapUnitsPerDegree;
 constexpr double secondsPerHour = 3600;
+// The circle of longitude, map units. It takes 64 bits, as does the difference of two longitudes:
+// both reach 3.6 * 10^9.
+constexpr qint64 circleUnits = 2 * qint64(longitudeLimit) * mapUnitsPerDegree;
+constexpr qint64 halfCircleUnits = circleUnits / 2;
 
 double degrees(qint32 units)
 {
     return units / unitsPerDegree;
 }
+
+// The longitudes a box covers, from west eastwards to east. west > east when that way crosses the
+// 180th meridian.
+struct LonRange
+{
+    qint32 west = 0;
+    qint32 east = 0;
+
+    // From -180 to 180 this is the full circle, not 0.
+    qint64 width() const
+    {
+        const qint64 units = qint64(east) - west;
+        return units < 0 ? units + circleUnits : units;
+    }
+    // How far lon lies east of the west edge, less than a circle: 180 and -180 are one meridian
+    // and have the same offset.
+    qint64 offsetOf(qint32 lon) const
+    {
+        return (qint64(lon) - west + circleUnits) % circleUnits;
+    }
+};
+
+constexpr LonRange wholeCircle{-longitudeLimit * mapUnitsPerDegree, longitudeLimit * mapUnitsPerDegree};
+
+// The step between two longitudes the short way round, map units, positive eastwards. Half a
+// circle is as long either way and keeps the sign of the plain difference.
+qint64 lonStep(qint32 from, qint32 to)
+{
+    const qint64 step = qint64(to) - from;
+    if (step > halfCircleUnits)
+        return step - circleUnits;
+    if (step < -halfCircleUnits)
+        return step + circleUnits;
+    return step;
+}
+
+// The range after a step between two consecutive points; it must hold `from` already. The edge the
+// step passes moves to `to`. A range that has gone right round stays the whole circle, since its
+// edges would have overtaken each other.
+LonRange widened(const LonRange &range, qint32 from, qint32 to)
+{
+    LonRange result = range;
+    qint64 width = range.width();
+    const qint64 offset = range.offsetOf(from) + lonStep(from, to);
+    if (offset < 0) {
+        result.west = to;
+        width -= offset;
+    } else if (offset > width) {
+        result.east = to;
+        width = offset;
+    }
+    return width >= circleUnits ? wholeCircle : result;
+}
 } // namespace
 
 double TrackStatistics::metresBetween(qint32 lon1, qint32 lat1, qint32 lon2, qint32 lat2)
@@ -24,7 +81,8 @@
 }
 
 // Refused lines return before the previous point, the distance or the box changes, so the next
-// usable point is measured from the last usable one, straight across the gap.
+// usable point is measured from the last usable one, straight across the gap. The box follows the
+// same step: the short way round, over the 180th meridian if that is shorter.
 void TrackStatistics::add(const GpsFix &fix)
 {
     ++m_points;
@@ -40,15 +98,18 @@
     if (m_previous) {
         stepMetres = metresBetween(m_previous->lon, m_previous->lat, fix.lon, fix.lat);
         m_metres += stepMetres;
-        m_west = std::min(m_west, fix.lon);
-        m_east = std::max(m_east, fix.lon);
+        // Longitude is a circle: a plain minimum and maximum would stretch the box of a track from
+        // 179.9 to -179.9 degrees round the far side of the Earth.
+        const LonRange range = widened({m_west, m_east}, m_previous->lon, fix.lon);
+        m_west = range.west;
+        m_east = range.east;
         m_south = std::min(m_south, fix.lat);
         m_north = std::max(m_north, fix.lat);
         m_maxSpeed = std::max(m_maxSpeed, fix.speed);
     } else {
         // The first usable point sets the box and the speed rather than widening them: starting
         // from the members' zeros, a track wholly east of Greenwich would get a box reaching back
-        // to 0.
+        // to 0. It also gives widened() a range that holds the previous point from the start.
         m_west = m_east = fix.lon;
         m_south = m_north = fix.lat;
         m_maxSpeed = fix.speed;
@@ -126,6 +187,9 @@
                                                  ? QJsonValue(m_metres / duration * secondsPerHour / 1000)
                                                  : QJsonValue());
     if (m_previous) {
+        // west > east says that the box crosses the 180th meridian, as in GeoJSON: it runs from
+        // west eastwards to east, and its width is east - west + 360. A track right round the
+        // Earth has -180 and 180.
         o.insert(QStringLiteral("bbox"), QJsonObject{{QStringLiteral("west"), degrees(m_west)},
                                                      {QStringLiteral("south"), degrees(m_south)},
                                                      {QStringLiteral("east"), degrees(m_east)},
